The crash test for copying, renaming and removing a whole cookbook judges the finished state too loosely. After a killed command is run again, a destination that is missing still passes, and for a copy the original is not looked at again. The uninterrupted run is judged by its exit code alone, and the source cookbook in the same folder is never looked at. The test should require the full expected end state after an uninterrupted run and after each kill has been finished, and should require that the source cookbook's files stay untouched, so that lost recipes cannot go unnoticed.

The test kills a whole-cookbook command before a given changing call, judges the folder, runs the command again where it has not finished, and then judges the folder once more. The first judgement is careful. The second one is weaker than it looks, and that second one is what should prove that running the command again really finishes the work.

The cause is that the final judgement reuses `WholeOrAbsent` on the destination. That helper returns an empty string when the record file does not exist, which is right straight after a kill, because an absent cookbook is a legitimate state then. Once the command has exited with 0, absence is no longer legitimate for a copy or a rename, but the same call still accepts it.

Take the copy with `k` = 1. The kill comes before the first changing call, so `copied.qkf` is not there yet and the command runs again. Suppose that this second run exits with 0 but writes nothing. Under the present lines `WholeOrAbsent(destination)` gives an empty string, there are no leftovers, `keepsOriginal` is true, and `KillAt` returns an empty string, which means success. Under the new lines the same folder gives the `k=1` prefix followed by the path of `copied.qkf` and "is missing".

The rename has the same hole with a worse outcome. If the second run exited with 0 after losing both the old and the new record file together with the companions, the destination check would accept the absence. `LeftBehindIsNoCookbook` would then find no file of the old stem and return an empty string. The recipes would be gone and the test would pass. With presence required, the missing destination is reported.

For a copy there is a second gap. The original is checked right after the kill, but the lines after the second run look only at the destination and at leftovers. A second run that damaged the original while completing the copy would go unnoticed. The finished state therefore has to include the original, whole and present, whenever `keepsOriginal` says so.

The uninterrupted run is a gap of the same kind. It serves to count the changing calls, and the test asserts only that it exits with 0 and that the count is above 0. If the command did the wrong thing without any kill, the failure would at best appear as a list of kill positions, which points the reader to crash handling instead of to the command itself. The same judgement applied to this run separates the two cases.

I therefore put the end state into one function, `WrongWhenFinished`, and use it in both places. The alternative is to tighten the conditions inside `KillAt` and repeat them in the test body, but then the two descriptions of a finished command could drift apart. The function takes only the folder and reads the command from `GetParam()`, so the uninterrupted run and each finished kill are held to exactly the same rules.

I do not change `WholeOrAbsent` itself. The check straight after the kill depends on its tolerance, since a copy cut early has no destination yet and a removal cut late has no original. A small companion, `WholeAndPresent`, first demands that the record file exists and then delegates to `WholeOrAbsent`, so the comparison with `original_` stays in one place.

The other thing the test never looks at is the second cookbook of the set. `SourceCookbook` gives the one whose 8 recipes a transfer copies into the target, and a whole-cookbook command on the target has no business with it. A command that matched file names too broadly could take its companions along, and nothing here would notice.

For that cookbook I compare bytes rather than using `CheckCookbook`. The checker compares what a cook would call the content, and by its own description leaves record numbers out, because a compaction may move records. That tolerance suits a cookbook that was copied. A cookbook that the command should not touch can be held to a stricter rule: the same file names and the same bytes as in the pristine folder. `SetUp` takes the snapshot and asserts that it is not empty, because an empty snapshot would make the comparison pass without checking anything.

The comparison runs twice in `KillAt`. The first time is straight after the kill, before a second run could hide or repair a change, and the second is as the last step of the finished state. It names the file that is gone or changed, and it reports extra files through a difference in the number of files. `FilesOfStem` already selects the files of one cookbook by stem and dot, so I build on it instead of writing another directory scan.

`LeftBehindIsNoCookbook` needs some care. Its check that the record file is still there moves up into `WrongWhenFinished`, where it applies before any look at companions, so nothing is loosened. The `where` parameter goes away, because the uninterrupted run has no kill position and `KillAt` can add the prefix itself. When the function does create a new cookbook at the old name, it now also confirms that a renamed cookbook is still whole afterwards, since that is the moment when shared companions would do harm.

A removal has an empty destination, so the presence check must be skipped there, both in the finished state and after the new cookbook at the old name. Companions left at the old name remain allowed as before, provided that a new cookbook does not take them over. I do not tighten that to an empty stem, because the present lines deliberately tolerate such files and the program probably relies on it.

I use `EXPECT_EQ` for the uninterrupted run, so that the kill loop still runs and both kinds of failure appear together. The stricter expectations ask only for what a command that exits with 0 claims to have done, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it. The extra cost is mostly a few small file reads per kill, and no additional kill is needed.

@@ -3,11 +3,16 @@
 // half-copied or half-moved: every record file present verifies and holds
 // exactly the recipes of the original, the original is only ever gone when
 // the command was to move or remove it, and running the command again
-// finishes it without leftovers.
+// finishes it without leftovers. A command finished that way is held to the
+// same end state as one that was never cut, and the other cookbook of the
+// folder keeps its files byte for byte throughout.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,6 +78,17 @@
   return names;
 }
 
+// The bytes of the record file `qkf` and of its companions, by file name.
+std::map<std::string, std::string> BytesOfCookbook(const std::string& qkf) {
+  const std::string folder = std::filesystem::path(qkf).parent_path().string();
+  std::map<std::string, std::string> files;
+  for (const std::string& name : FilesOfStem(folder, qkf)) {
+    std::ifstream in(folder + "/" + name, std::ios::binary);
+    files[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
 class WholeSetKill : public ::testing::TestWithParam<WholeSetCommand> {
  protected:
   void SetUp() override {
@@ -80,6 +96,27 @@
     const CookbookCheck check = CheckCookbook(TargetCookbook(pristine_));
     ASSERT_TRUE(check.Verifies()) << Describe(check);
     original_ = check.contents;
+    otherCookbook_ = BytesOfCookbook(SourceCookbook(pristine_));
+    ASSERT_FALSE(otherCookbook_.empty());
+  }
+
+  // "" when the other cookbook of the folder, which no command here is about,
+  // still has exactly the files and the bytes it started with.
+  std::string OtherCookbookChange(const std::string& folder) const {
+    const std::map<std::string, std::string> now = BytesOfCookbook(SourceCookbook(folder));
+    for (const auto& [name, bytes] : otherCookbook_) {
+      const auto found = now.find(name);
+      if (found == now.end()) return name + " of the other cookbook is gone";
+      if (found->second != bytes) return name + " of the other cookbook changed";
+    }
+    if (now.size() != otherCookbook_.size()) return "the other cookbook got more files";
+    return "";
+  }
+
+  // "" when the record file is there and holds the original recipes.
+  std::string WholeAndPresent(const std::string& qkf) const {
+    if (!Exists(qkf)) return qkf + " is missing";
+    return WholeOrAbsent(qkf);
   }
 
   // "" when the record file is missing or holds the original recipes.
@@ -107,35 +144,62 @@
     if (!c.keepsOriginal && !destination.empty() && Exists(original) == Exists(destination))
       return where + "the cookbook is in both places or in neither";
     if (c.keepsOriginal && !Exists(original)) return where + "the original is gone";
+    if (const std::string wrong = OtherCookbookChange(folder); !wrong.empty())
+      return where + "after the kill: " + wrong;
 
     const bool finished = destination.empty() ? !Exists(original) : Exists(destination);
     if (!finished) {
       const ChildResult again = workspace_.RunCli(c.command(folder));
       if (!again.Exited(0)) return where + "run again: " + again.Status() + ": " + again.output;
     }
-    if (const std::string wrong = WholeOrAbsent(destination); !wrong.empty()) return where + wrong;
-    if (!LeftoverFiles(folder).empty()) return where + "leftovers: " + LeftoverFiles(folder)[0];
-    if (!c.keepsOriginal) return LeftBehindIsNoCookbook(folder, original, where);
+    if (const std::string wrong = WrongWhenFinished(folder); !wrong.empty()) return where + wrong;
     return "";
   }
 
-  // Companions a cut left beside a cookbook that moved or went are no
-  // cookbook, and a new cookbook of that name does not take them over.
+  // "" when the folder is as the finished command must leave it: the cookbook
+  // whole at its destination, the original whole or gone as the command says,
+  // no leftovers, and the other cookbook untouched.
+  std::string WrongWhenFinished(const std::string& folder) const {
+    const WholeSetCommand& c = GetParam();
+    const std::string original = TargetCookbook(folder);
+    const std::string destination = c.destination(folder);
+    if (c.keepsOriginal) {
+      if (const std::string wrong = WholeAndPresent(original); !wrong.empty()) return wrong;
+    } else if (Exists(original)) {
+      return original + " is still there";
+    }
+    if (!destination.empty()) {
+      if (const std::string wrong = WholeAndPresent(destination); !wrong.empty()) return wrong;
+    }
+    const std::vector<std::string> leftovers = LeftoverFiles(folder);
+    if (!leftovers.empty()) return "leftovers: " + leftovers[0];
+    if (!c.keepsOriginal) {
+      const std::string wrong = LeftBehindIsNoCookbook(folder, original, destination);
+      if (!wrong.empty()) return wrong;
+    }
+    return OtherCookbookChange(folder);
+  }
+
+  // Companions left beside a cookbook that moved or went are no cookbook, and
+  // a new cookbook of that name neither takes them over nor harms the
+  // cookbook at its destination.
   std::string LeftBehindIsNoCookbook(const std::string& folder, const std::string& qkf,
-                                     const std::string& where) const {
+                                     const std::string& destination) const {
     if (FilesOfStem(folder, qkf).empty()) return "";
-    if (Exists(qkf)) return where + "the record file is still there";
     const ChildResult created = workspace_.RunCli({"new", qkf});
-    if (!created.Exited(0)) return where + "new at the old name: " + created.output;
+    if (!created.Exited(0)) return "new at the old name: " + created.output;
     const CookbookCheck check = CheckCookbook(qkf);
     if (!check.Verifies() || !check.contents.titles.empty() || !check.contents.tags.empty())
-      return where + "a new cookbook at the old name took over what was left: " + Describe(check);
-    return "";
+      return "a new cookbook at the old name took over what was left: " + Describe(check);
+    if (destination.empty()) return "";
+    const std::string wrong = WholeAndPresent(destination);
+    return wrong.empty() ? "" : "after new at the old name: " + wrong;
   }
 
   Workspace workspace_;
   std::string pristine_ = workspace_.Folder("pristine");
   CookbookContents original_;
+  std::map<std::string, std::string> otherCookbook_;  // bytes by file name
 };
 
 TEST_P(WholeSetKill, LeavesEachCookbookWholeOrAbsent) {
@@ -145,6 +209,7 @@
   const ChildResult run = workspace_.RunCounted(GetParam().command(folder), counts);
   ASSERT_TRUE(run.Exited(0)) << run.Status() << run.output;
   ASSERT_GT(counts.changing, 0);
+  EXPECT_EQ(WrongWhenFinished(folder), "") << GetParam().name << " without a kill";
   std::string failures;
   for (long k = 1; k <= counts.changing; ++k)
     if (const std::string wrong = KillAt(k); !wrong.empty()) failures += "  " + wrong + "\n";
